The previous-generation import tests repeat themselves. Furniture is built field by field in two tests, scales are set one component at a time, and checks of positions, wall sides and text entries in meta data are written out again at each use. The copies have drifted: the room test checks the key of its floor material but not the texture stored under it, and the opening test ignores the z given in its expected position. Each of these setups and checks should be stated once, with existing checks as strict as today and those two gaps closed.

The tests build small old projects, convert them and compare the resulting objects, wall sides and meta data. The building and comparing is mostly written out by hand where it is needed, so a reader has to go through many setter calls before finding the values a test is about. That is the main cost. The second cost is that two copies of the same check can differ without anyone noticing.

Two such differences exist. In the room test, the entry at index 0 is checked for the key "ceiling.material" and the text "white", and the entry at index 3 for "name" and "Kitchen". The entry at index 1 is checked only for the key "floor.material". If the conversion wrote the wrong texture for the floor, this test would still pass.

The other difference is in the opening test. It compares at.x with c.expected.x and at.y with c.expected.y, but compares at.z with a literal 0.0f. The expected value is a Position, which has a z, so a row can state a z that the check never looks at. I want the check to use all three components of the value it is given.

For positions, positionOf only copies three floats out of the transform, and each caller then writes three comparisons. I replace it with expectPosition, which takes the object, the expected Position and a tolerance, and does the comparing itself. The struct stays, since it is a convenient type for the expected value.

The tolerance has to be a parameter because the two tests are not equally strict. Openings accept a difference of 1e-6f in x and y, while furniture requires equality. A single built-in tolerance would either loosen the furniture check or demand more of the openings than they promise today. With a tolerance of 0, EXPECT_NEAR accepts only a difference of zero, which for these finite values is the same as EXPECT_EQ. The z comparison is exact in both tests now, so it stays EXPECT_EQ inside the helper.

The sofa shows that this is equivalent. It is stored at (1, 2) and should stand at (1, -2, 0). Today three EXPECT_EQ lines say so; afterwards one call with {1, -2, 0} and tolerance 0 says the same, and a y of -1.9999999 fails both ways. For openings, an x that differs from the expected one by 5e-7 passes before and after, and one that differs by 1e-5 fails before and after. The only new demand is that a row's z be the one expected, so the rows must carry 0 there, which is worth confirming against the table.

I leave the scale comparisons alone, although they look like the next candidate. The opening test compares scales with EXPECT_FLOAT_EQ and, as far as I remember, the furniture test compares them exactly. A shared check would have to settle on one of the two, and this work is not the place to change how strict those checks are. Setting a scale is different: both tests call set_x, set_y and set_z on mutable_scale(), with nothing to decide.

That setter is a template because an opening is an archi_pb::JoineryWork and a sofa is an archi_pb::Furniture, two separate message types that each offer mutable_scale(). Two overloads would repeat the body I am trying to write once. The sofa with c.scaled false must still have no scale at all, so the call stays behind that condition; calling it with zeros would make the field present and test something else.

Furniture gets addFurniture, which takes the id, type, position and rotation. The test support header already has helpers of this kind for walls, rooms and openings, so the shape is familiar. I keep this one local, since these two tests are the users I have in mind and the shared header need not change. The chair's setup also calls mutable_position() once on its own before setting x through it. That extra call has no effect once x and y are set, so it disappears.

The rotation is a parameter and not a default, because the chair sets it to 0 explicitly. Leaving it out could turn a field that is set into one that is unset, and those are different inputs for a protobuf message. Mirroring stays a separate call on the returned pointer, since the chair does not set it.

The chair's second material can use addMaterial too, as its first one already does. That helper returns nothing, so I fetch the material again with mutable_materials(1) to give it its uv_scale of 2 by 0.5. The index is 1 because the material without key or map comes first, and that order matters: the test expects ".material" at index 0 and "seat.material" at index 1.

Text entries go through expectTextEntry, which checks the key and the text at one index. It does not check the number of entries, because custom_data(index) needs a valid index and both tests already assert the count before reading. The floor entry now also expects "tiles". The room's ceiling gives "white" without an extension, and the chair's "red.jpg" is expected as "red", so a floor map of "tiles.jpg" should lose its ".jpg" in the same way. The isTerrain entry holds an integer, so it keeps its own checks of presence and value.

One drawback of moving checks into functions is that a failure is reported at a line inside the function. For the meta data I add a SCOPED_TRACE with the key, so that a wrong text names its entry. For wall sides the printed expected values are enough to tell the walls apart: 0.1 and 2.55 belong to the hidden wall, 0.2 and 3 to the tall one. The position checks run inside loops that probably carry a trace with the case label already.

For wall sides, expectSide covers thickness, height and visibility, which are checked for both walls today. The empty meta data is checked only for the hidden wall's two sides, so that line stays in the loop and is not extended to the tall wall. Comparing visible() with a bool by EXPECT_EQ is as strict as EXPECT_TRUE or EXPECT_FALSE. What remains to confirm is that the whole group of tests passes, in particular the new floor texture and the z of each opening row.

@@ -21,9 +21,55 @@
 struct Position {
     float x, y, z;
 };
-Position positionOf(const proto::arch::Object& object) {
+
+// Checks where an object stands: x and y to within `tolerance`, where 0 asks for the exact
+// values, and z always exactly.
+void expectPosition(const proto::arch::Object& object, const Position& expected, float tolerance) {
     const auto& p = object.transform().position();
-    return {p.x(), p.y(), p.z()};
+    EXPECT_NEAR(p.x(), expected.x, tolerance);
+    EXPECT_NEAR(p.y(), expected.y, tolerance);
+    EXPECT_EQ(p.z(), expected.z);
+}
+
+// Checks that the meta data entry at `index` holds `text` under `key`. The caller makes sure
+// beforehand that there is such an entry. The key goes into the trace, because a failure is
+// reported at a line in here and not at the call.
+void expectTextEntry(const proto::arch::MetaData& meta, int index, const char* key,
+                     const char* text) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(meta.custom_data(index).key(), key);
+    EXPECT_EQ(meta.custom_data(index).value_string(), text);
+}
+
+// Checks one side of a wall; `thickness` is that of the side, half of the wall's.
+void expectSide(const proto::arch::NodeAnchorSide& side, float thickness, float height,
+                bool visible) {
+    EXPECT_FLOAT_EQ(side.thickness(), thickness);
+    EXPECT_FLOAT_EQ(side.height(), height);
+    EXPECT_EQ(side.visible(), visible);
+}
+
+// Gives an opening or a piece of furniture its scale. The two are separate message types, hence
+// the template. An item this is not called for has no scale at all, which differs from zeros.
+template <typename Item>
+void setScale(Item* item, float x, float y, float z) {
+    auto* scale = item->mutable_scale();
+    scale->set_x(x);
+    scale->set_y(y);
+    scale->set_z(z);
+}
+
+// Adds a piece of furniture at the old plan position (x, y), turned by `rotation` radians. It
+// has no scale and no materials yet, and its mirrored flag is left unset.
+archi_pb::Furniture* addFurniture(archi_pb::Project& project, int id, const char* type, float x,
+                                  float y, float rotation) {
+    archi_pb::Furniture* furniture = project.add_furnitures();
+    furniture->set_id(id);
+    furniture->set_database_id(type);
+    furniture->mutable_position()->set_x(x);
+    furniture->mutable_position()->set_y(y);
+    furniture->set_rotation(rotation);
+    return furniture;
 }
 
 // ---- Openings ----
@@ -61,9 +107,7 @@
         addPoint(project, 1, c.to.first, -c.to.second);
         archi_pb::Wall* wall = addWall(project, 0, 1);
         archi_pb::JoineryWork* opening = addOpening(wall, "door", 1, 0);
-        opening->mutable_scale()->set_x(2);
-        opening->mutable_scale()->set_y(1);
-        opening->mutable_scale()->set_z(3);
+        setScale(opening, 2, 1, 3);
         opening->set_is_orientation_changed(c.orientationChanged);
         opening->set_is_mirrored(c.mirrored);
         // A second wall of the same direction listed first makes the room chain the
@@ -78,10 +122,7 @@
         const proto::arch::Storey storey = storeyOf(convert(project));
         ASSERT_EQ(storey.objects_size(), 1);
         const proto::arch::Object& object = storey.objects(0);
-        const Position at = positionOf(object);
-        EXPECT_NEAR(at.x, c.expected.x, 1e-6f);
-        EXPECT_NEAR(at.y, c.expected.y, 1e-6f);
-        EXPECT_EQ(at.z, 0.0f);
+        expectPosition(object, c.expected, 1e-6f);
         EXPECT_FLOAT_EQ(object.transform().scale().x(), 1.0f);
         EXPECT_FLOAT_EQ(object.transform().scale().y(), c.scaleY);
         EXPECT_FLOAT_EQ(object.transform().scale().z(), 3.0f);
@@ -131,19 +172,12 @@
         EXPECT_EQ(V2ProjectImporter::readMaterial(material).texture, texture) << map;
     }
     archi_pb::Project project = emptyOld();
-    archi_pb::Furniture* chair = project.add_furnitures();
-    chair->set_id(0);
-    chair->set_database_id("chair");
-    chair->mutable_position();
-    chair->mutable_position()->set_x(0);
-    chair->mutable_position()->set_y(0);
-    chair->set_rotation(0);
+    archi_pb::Furniture* chair = addFurniture(project, 0, "chair", 0, 0, 0);
     // A material given neither key nor map still yields an entry, whose key is then the bare
     // suffix ".material".
     addMaterial(chair->mutable_materials(), nullptr, nullptr);
-    archi_pb::Material* scaled = chair->add_materials();
-    scaled->set_key("seat");
-    scaled->set_diffuse_map("red.jpg");
+    addMaterial(chair->mutable_materials(), "seat", "red.jpg");
+    archi_pb::Material* scaled = chair->mutable_materials(1);
     scaled->mutable_uv_scale()->set_x(2);
     scaled->mutable_uv_scale()->set_y(0.5f);
     platform::ScopedLogCapture capture;
@@ -154,10 +188,8 @@
     ASSERT_EQ(storey.objects_size(), 1);
     const proto::arch::MetaData& meta = storey.objects(0).meta_data();
     ASSERT_EQ(meta.custom_data_size(), 2);
-    EXPECT_EQ(meta.custom_data(0).key(), ".material");
-    EXPECT_EQ(meta.custom_data(0).value_string(), "");
-    EXPECT_EQ(meta.custom_data(1).key(), "seat.material");
-    EXPECT_EQ(meta.custom_data(1).value_string(), "red");
+    expectTextEntry(meta, 0, ".material", "");
+    expectTextEntry(meta, 1, "seat.material", "red");
     EXPECT_FALSE(meta.custom_data(1).has_value_float());
 }
 
@@ -184,26 +216,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         archi_pb::Project project = emptyOld();
-        archi_pb::Furniture* furniture = project.add_furnitures();
-        furniture->set_id(5);
-        furniture->set_database_id("sofa");
-        furniture->mutable_position()->set_x(1);
-        furniture->mutable_position()->set_y(2);
-        furniture->set_rotation(c.rotation);
+        archi_pb::Furniture* furniture = addFurniture(project, 5, "sofa", 1, 2, c.rotation);
         furniture->set_is_mirrored(c.mirrored);
-        if (c.scaled) {
-            furniture->mutable_scale()->set_x(1);
-            furniture->mutable_scale()->set_y(2);
-            furniture->mutable_scale()->set_z(3);
-        }
+        if (c.scaled) setScale(furniture, 1, 2, 3);
         const proto::arch::Storey storey = storeyOf(convert(project));
         ASSERT_EQ(storey.objects_size(), 1);
         const proto::arch::Object& object = storey.objects(0);
         EXPECT_EQ(object.type_name(), "sofa");
-        const Position at = positionOf(object);
-        EXPECT_EQ(at.x, 1.0f);
-        EXPECT_EQ(at.y, -2.0f);
-        EXPECT_EQ(at.z, 0.0f);
+        expectPosition(object, {1, -2, 0}, 0);
         const auto& q = object.transform().orientation();
         EXPECT_EQ(q.x(), 0.0f);
         EXPECT_EQ(q.y(), 0.0f);
@@ -252,16 +272,12 @@
     // end nodes. The pointers refer into walls, which outlives the loop.
     for (const proto::arch::NodeAnchorSide* side :
          {&walls.nodes(0).prev_anchor().left_side(), &walls.nodes(1).next_anchor().right_side()}) {
-        EXPECT_FLOAT_EQ(side->thickness(), 0.1f);
-        EXPECT_FLOAT_EQ(side->height(), 2.55f);
-        EXPECT_FALSE(side->visible());
+        expectSide(*side, 0.1f, 2.55f, false);
         EXPECT_EQ(side->meta_data().custom_data_size(), 0);
     }
     // Each side takes half of the wall's thickness, so 0.4 becomes 0.2, while the height is
     // carried over whole.
-    EXPECT_FLOAT_EQ(walls.nodes(2).next_anchor().left_side().thickness(), 0.2f);
-    EXPECT_FLOAT_EQ(walls.nodes(2).next_anchor().left_side().height(), 3.0f);
-    EXPECT_TRUE(walls.nodes(2).next_anchor().left_side().visible());
+    expectSide(walls.nodes(2).next_anchor().left_side(), 0.2f, 3.0f, true);
 
     const proto::arch::Storey rooms = storeyOf(convert(kitchen));
     ASSERT_EQ(rooms.rooms_size(), 1);
@@ -275,15 +291,13 @@
     // Two materials, then the terrain flag and the name; the checks below also fix this order. The
     // old key "ceiling_bottom" becomes "ceiling", while "floor" keeps its name.
     ASSERT_EQ(meta.custom_data_size(), 4);
-    EXPECT_EQ(meta.custom_data(0).key(), "ceiling.material");
-    EXPECT_EQ(meta.custom_data(0).value_string(), "white");
-    EXPECT_EQ(meta.custom_data(1).key(), "floor.material");
+    expectTextEntry(meta, 0, "ceiling.material", "white");
+    expectTextEntry(meta, 1, "floor.material", "tiles");
     EXPECT_EQ(meta.custom_data(2).key(), "isTerrain");
     // The flag's value is 0, so its presence is checked separately from the number.
     EXPECT_TRUE(meta.custom_data(2).has_value_int());
     EXPECT_EQ(meta.custom_data(2).value_int(), 0);
-    EXPECT_EQ(meta.custom_data(3).key(), "name");
-    EXPECT_EQ(meta.custom_data(3).value_string(), "Kitchen");
+    expectTextEntry(meta, 3, "name", "Kitchen");
 }
 
 } // namespace
